The mouse tests check movement near an edge almost entirely in x. The table of edge warps has rows for the top and bottom, yet it compares only pend_x, so a warp there could lose or miscount the vertical movement and still pass. The check that motion queued before a warp counts from the old position never looks at y either. Please make these tests hold pend_y to the same standard as pend_x, with cases for the top, the bottom and a corner, and for vertical movement that needs several packets. Existing checks stay as they are.

The weak point is the last comparison in the edge table's loop. Each row gives a start and an end position in both axes, and the loop checks the warp target in both axes through tx and ty. For the pending movement, however, it compares only pend_x with c.x - c.from_x. Nothing there looks at pend_y, although two of the rows exist because of what happens in y.

The row "slow to the top" shows the gap best. It moves from (300, 45) to (300, 39), so the expected pend_x is 0, which is also the value that a fresh MouseState starts with. Suppose mouse_motion forgot to add the vertical step whenever it asks for a warp. Then pend_y would stay 0, the pend_x comparison would still be 0 against 0, and the row would pass. With pend_y compared as well, the row demands -6 and that fault fails.

The row "fast to the bottom, slow in x" has a similar problem. It goes from (300, 340) to (303, 370), and today the loop requires only pend_x to be 3. The larger part of that movement, 30 downwards, is never checked. The new comparison uses c.y - c.from_y, so the expectation comes from the table itself and every row gets it without an extra column.

Once the loop checks both axes, the table should also cover the edges evenly. It has a fast move to the bottom and a slow one to the top, but not the two opposite combinations. I add a slow move to y 370, which should go to the middle at (320, 200), and a fast move to y 30, which should go to the far side at (320, 350). The value 350 mirrors the existing rows, where a fast move to the left edge of a 640 wide window lands at 590 and a fast move to the bottom lands at 50.

I also want one row where both axes are at an edge together. A move from (60, 60) to (30, 30) is fast in both, so the target should be (590, 350). A mouse_motion that handled one edge and then skipped the other would pass every single-edge row and fail this one. I deliberately keep these steps at sizes the table already treats as fast or slow. The exact speed limit probably lives in mouse_motion, and I do not want to guess it here.

After the loop there is a check that moving to x 41 from x 40 does not warp. Nothing follows it for y. I could copy the number 40 across, but I prefer positions that the table already justifies for y: fast vertical warps land at 50 or 350. Those places have to be inside, because otherwise the first small motion after a warp would ask for another warp. So I move from y 50 to 51 and from y 350 to 349, and expect movement to send, no warp, and a pend_y of 1 and -1.

The test for motion inside the window does check pend_y, with -5 for the first step. Its second call repeats the position and expects send to be 0. What it lacks is a step in y alone while movement is already pending. Going on to (310, 201) should set send, leave pend_x at 10 and bring pend_y from -5 to 1. That shows that the vertical step is added to the pending value and does not replace it. I check last_x and last_y at the same point, since the next motion will be counted from them.

The queued-motion test is the most delicate part. MouseState keeps last_x and last_y, which hold the warp target once a warp is asked for, and orig_x and orig_y for where the pointer was at that time. A motion event that was already queued has to count from the origin, and the first one after the warp has to count from the target. The present checks expect pend_x to be -5 and then 2, and last_x to end at 322, but y is 200 in the queued event and again on arrival.

In that existing test, I add that pend_y is 0 for the queued event and after the arrival, and that last_y is 200. These are modest checks, because nothing moves vertically there. They cannot tell the origin from the target in y, so they do not close the gap by themselves.

For that I want a separate test that runs the same sequence from a small table. One row goes slowly into the top left corner, from (25, 45) to (20, 39), then sends (15, 34) as the queued event and (322, 197) as the arrival. The queued event must give -5 in both axes, and the arrival must give 2 and -3 from the target (320, 200). The other row goes fast to the bottom, where the target is (320, 50), far from the pointer in y.

The bottom row makes the numbers easy to separate. The warp is asked for at (303, 370) and the queued event is (303, 375), so pend_y must be 5. Counting from the target by mistake would give 325. The arrival is at (320, 53), so pend_y must be 3, while counting from the queued position would give -322. I keep a table with explicit positions and do not rewrite the existing test, whose comments explain the sequence step by step. Between the steps mouse_packets empties the pending movement, as the existing test does, so that each comparison sees a single step.

The packet table needs a little as well. It has a row with -75 in x and a row with 5 and -70, so y has a remainder only when x is already small, and only upwards in sign. I add -75 and 130 in y alone, and a row with -130 and 65, where the signs differ and y runs out first. That last row should give three packets: -60 with 60, -60 with 5, and -10 with 0. A loop that stopped as soon as either axis was used up would lose the final -10.

All of this only adds expectations. mouse_motion, mouse_packets and the header stay as they are, and no existing comparison is loosened. The new values follow from the positions in each case, from the symmetry between width and height, and from what the header says about the origin and the target. I still have to run the tests against the implementation, because the agreement between the axes is something I infer from the existing rows.

@@ -31,6 +31,10 @@
         {0, 0, {{0xF0, 0, 0}}},
         {5, -70, {{0xF0, 5, -60}, {0xF0, 0, -10}}},
         {60, 60, {{0xF0, 60, 60}}},
+        // y alone, in both directions, and both axes with y used up first.
+        {0, -75, {{0xF0, 0, -60}, {0xF0, 0, -15}}},
+        {0, 130, {{0xF0, 0, 60}, {0xF0, 0, 60}, {0xF0, 0, 10}}},
+        {-130, 65, {{0xF0, -60, 60}, {0xF0, -60, 5}, {0xF0, -10, 0}}},
     };
     for (const auto& c : cases) {
         MouseState m;
@@ -76,6 +80,14 @@
     EXPECT_EQ(m.pend_x, 10);
     EXPECT_EQ(m.pend_y, -5);
     EXPECT_EQ(mouse_motion(m, 310, 195).send, 0);  // no movement, no packet
+    // A step in y alone is movement too, and adds to what is pending.
+    s = mouse_motion(m, 310, 201);
+    EXPECT_TRUE(s.send);
+    EXPECT_FALSE(s.warp);
+    EXPECT_EQ(m.pend_x, 10);
+    EXPECT_EQ(m.pend_y, 1);
+    EXPECT_EQ(m.last_x, 310);
+    EXPECT_EQ(m.last_y, 201);
 }
 
 TEST(MouseMotion, EdgeWarps) {
@@ -89,6 +101,9 @@
         {"fast into the right edge", 580, 200, 610, 200, 50, 200},
         {"fast to the bottom, slow in x", 300, 340, 303, 370, 320, 50},
         {"slow to the top", 300, 45, 300, 39, 320, 200},
+        {"slow to the bottom", 300, 365, 300, 370, 320, 200},
+        {"fast to the top: far side", 300, 60, 300, 30, 320, 350},
+        {"fast into the top left corner", 60, 60, 30, 30, 590, 350},
     };
     for (const auto& c : cases) {
         MouseState m = window(c.from_x, c.from_y);
@@ -98,9 +113,21 @@
         EXPECT_EQ(s.tx, c.tx) << c.what;
         EXPECT_EQ(s.ty, c.ty) << c.what;
         EXPECT_EQ(m.pend_x, c.x - c.from_x) << c.what;
+        EXPECT_EQ(m.pend_y, c.y - c.from_y) << c.what;
     }
     MouseState m = window(40, 200);
     EXPECT_FALSE(mouse_motion(m, 41, 200).warp);  // x 40 is inside
+    // In y, the places where a fast warp lands are inside: no second warp from there.
+    m = window(320, 50);
+    MotionStep s = mouse_motion(m, 320, 51);
+    EXPECT_TRUE(s.send);
+    EXPECT_FALSE(s.warp);
+    EXPECT_EQ(m.pend_y, 1);
+    m = window(320, 350);
+    s = mouse_motion(m, 320, 349);
+    EXPECT_TRUE(s.send);
+    EXPECT_FALSE(s.warp);
+    EXPECT_EQ(m.pend_y, -1);
 }
 
 TEST(MouseMotion, MotionFromBeforeTheWarpCountsFromWhereItWas) {
@@ -114,6 +141,7 @@
     EXPECT_TRUE(s.send);
     EXPECT_FALSE(s.warp);
     EXPECT_EQ(m.pend_x, -5);
+    EXPECT_EQ(m.pend_y, 0);
     EXPECT_TRUE(m.warping);
     mouse_packets(m);
     // The warp has arrived; motion counts from the target.
@@ -122,6 +150,46 @@
     EXPECT_EQ(m.pend_x, 2);
     EXPECT_FALSE(m.warping);
     EXPECT_EQ(m.last_x, 322);
+    EXPECT_EQ(m.pend_y, 0);
+    EXPECT_EQ(m.last_y, 200);
+}
+
+// The same sequence for warps at the top and bottom, where y must be counted the same way.
+TEST(MouseMotion, VerticalMotionFromBeforeTheWarpCountsFromWhereItWas) {
+    const struct {
+        const char* what;
+        int from_x, from_y;
+        int edge_x, edge_y;      // asks for the warp
+        int queued_x, queued_y;  // still from before the warp
+        int after_x, after_y;    // the first motion after it
+        int tx, ty;
+    } cases[] = {
+        {"slow into the top left corner", 25, 45, 20, 39, 15, 34, 322, 197, 320, 200},
+        {"fast to the bottom", 300, 340, 303, 370, 303, 375, 320, 53, 320, 50},
+    };
+    for (const auto& c : cases) {
+        MouseState m = window(c.from_x, c.from_y);
+        MotionStep s = mouse_motion(m, c.edge_x, c.edge_y);
+        ASSERT_TRUE(s.warp) << c.what;
+        EXPECT_EQ(s.tx, c.tx) << c.what;
+        EXPECT_EQ(s.ty, c.ty) << c.what;
+        mouse_packets(m);
+
+        s = mouse_motion(m, c.queued_x, c.queued_y);
+        EXPECT_TRUE(s.send) << c.what;
+        EXPECT_FALSE(s.warp) << c.what;
+        EXPECT_EQ(m.pend_x, c.queued_x - c.edge_x) << c.what;
+        EXPECT_EQ(m.pend_y, c.queued_y - c.edge_y) << c.what;
+        EXPECT_TRUE(m.warping) << c.what;
+        mouse_packets(m);
+
+        s = mouse_motion(m, c.after_x, c.after_y);
+        EXPECT_EQ(m.pend_x, c.after_x - c.tx) << c.what;
+        EXPECT_EQ(m.pend_y, c.after_y - c.ty) << c.what;
+        EXPECT_FALSE(m.warping) << c.what;
+        EXPECT_EQ(m.last_x, c.after_x) << c.what;
+        EXPECT_EQ(m.last_y, c.after_y) << c.what;
+    }
 }
 
 }  // namespace
